Numbered stills go to wrong paths when a folder name contains a percent sign followed by "d". For "50%draft/f_%04d.png" the number is put into the folder name and the file name keeps its literal "%04d". The number should go into the file name's field when there is one. Paths whose only field is in a folder must keep working.

FindNumberField walks the path from its first '%' and returns the first one that optional digits and a 'd' follow. It makes no difference between a folder and the file name. A folder such as "50%draft" contains "%d" by accident, because the 'd' of "draft" follows the percent sign directly, and that match wins over the real field further right. The frames are then aimed at a different folder for each number, and such folders probably don't exist.

With "50%draft/f_%04d.png" the present loop stops at position 2 and returns {2, 2, 0}. Putting 7 into that field gives "507raft/f_%04d.png". With the search starting behind the last slash, the field is {11, 4, 4} and the same number gives "50%draft/f_0007.png". For "shot_%04d.png" there is no slash, so the search starts at 0 and still gives {5, 4, 4}.

Taking the last match of the whole path would also cure the example, but it would change which field is used within a single file name that has two matches. Searching only the file name would be simpler still, but it would refuse "take%d/f.png", which is accepted today. So I search the file name first and fall back to the whole path if it has no field. The scan itself, with its cap on digits and its width limit of 20, stays in one function that takes a start position, and FindNumberField keeps its signature for its callers.

The fallback also means that a field is found for exactly the same paths as before. That matters because the choice between a numbered sequence and other outputs rests on IsSequencePath. The result differs only where both a folder and the file name hold a field: "a%d/f_%d.png" is now numbered in the file name. A test should pin down the "50%draft" path, a path with a field only in its folder, a plain file name without a slash, and a path with no field at all.

@@ -41,12 +41,12 @@
     int mDigits = 0;
 };
 
-// Tries each '%' from the left and returns the first that a run of digits and a 'd' follow. For
+// Tries each '%' from inStart on and returns the first that a run of digits and a 'd' follow. For
 // "shot_%04d.png" the '%' is at 5 and the digits stop at the 'd' at 8, giving {5, 4, 4}. A '%'
 // followed by anything else, as "%s", is passed over.
-NumberField FindNumberField(const std::string& inPath)
-{
-    for (std::size_t at = inPath.find('%'); at != std::string::npos; at = inPath.find('%', at + 1))
+NumberField FindNumberFieldFrom(const std::string& inPath, std::size_t inStart)
+{
+    for (std::size_t at = inPath.find('%', inStart); at != std::string::npos; at = inPath.find('%', at + 1))
     {
         std::size_t end = at + 1;
         int digits = 0;
@@ -68,6 +68,17 @@
     return {};
 }
 
+// A field in the file's own name goes before one in a directory: "50%draft/f_%04d.png" is numbered
+// at its "%04d", not at the "%d" that "%draft" begins with. A directory's field counts where the
+// file name has none, as in "take%d/f.png".
+NumberField FindNumberField(const std::string& inPath)
+{
+    const std::size_t slash = inPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const NumberField field = FindNumberFieldFrom(inPath, nameStart);
+    return field.mAt != std::string::npos ? field : FindNumberFieldFrom(inPath, 0);
+}
+
 // One file for each frame, each written whole before it gets its name.
 class StillsWriter : public FrameWriter
 {
